The phase-space tests say that the samples are flat in the Dalitz plot, yet the sample test looks only at m^2(12). A weighted or unweighted sample that bunches events along m^2(23) would pass. The mapped events have a similar gap: their m^2(23) only has to satisfy two loose bounds, although the map promises a definite value for each v. Please make the tests check where events lie along m^2(23), alone and together with the m^2(12) cut for the samples, and at the exact promised value for mapped events. Keep the existing checks.

The sample test makes one decision per event: whether massSq(p[0], p[1]) lies below cut. The weighted loop adds the weight to below when it does, and the unweighted loop increments n. Both fractions are then compared with expected. Nothing in either loop reads m^2(23), so the test confirms one projection of the plot, while its claim concerns a flat density in two dimensions.

The cause is visible if I imagine a faulty generator. Suppose the position of an event inside its m^2(23) interval were the square of a uniform number instead of the uniform number itself. The m^2(12) values would not change, so below / total and n / 1e5 would keep their values and every present expectation would hold. Yet half of the events would sit in the lowest quarter of their interval, where a flat plot has a quarter of them.

The mapped events are checked more closely, but not exactly. The comment above the check says that m^2(23) is linear in v between the limits, while the assertions only require that s23 - v * width stays above (m2 + m3)^2 and that s23 + (1 - v) * width stays below (M - m1)^2. Those are the extremes over the whole plot. At a given m^2(12) the interval usually lies strictly inside them, so there is room for a wrong value.

The NearThreshold masses 1.2, 0.4, 0.3 and 0.2 show how much room. At u = 0.5 the map gives m^2(12) = 0.745, and dalitzWidth gives about 0.3235. With v = 0.5 the two bounds accept any s23 from about 0.412 to about 0.478. The interval at this m^2(12) really runs from about 0.2650 to about 0.5885, so the promised value is its middle, about 0.4267. An event at 0.45 passes today, and it fails once the value itself is compared.

What is missing is the location of the interval, because dalitzWidth supplies only its length. In the rest frame of daughters 1 and 2, the energies of daughters 2 and 3 depend on m^2(12) and the masses alone. Twice their product plus the two squared masses is the middle of the interval, and the angle between the momenta moves m^2(23) by half a width either way. A small helper in this file, s23At, can therefore return m^2(23) at a given fraction of the interval. It uses the masses and dalitzWidth but nothing from the generator, so the yardstick stays independent.

For the samples I compare m^2(23) with the point at fraction t of the event's own interval. In a flat plot the share below that point is t for any m^2(12), so no second numerical integral is needed. A fixed cut in m^2(23) would also work, but it would need the area of a region that integrateAlongS12 does not give directly. Dividing by the width to get a fraction per event is another option, but the width vanishes at the tips of the plot. Comparing against s23At(t, s12) avoids that division.

Two correct projections still do not prove a flat plot. Events at small m^2(12) could lean towards low m^2(23) and those at large m^2(12) the other way, with the two effects cancelling in the totals. So I also count the events that pass both cuts, whose expected share is expected * t. For t = 0.25 the second projection has to give 0.25, and the joint share has to be a quarter of expected. The squared-uniform generator above would give 0.5 for the former and fail clearly.

The tolerance of 0.006 can serve the new sample checks as well. For the unweighted sample the existing comment bounds the statistical error of any fraction by 0.0016, and that bound does not depend on which cut defines the fraction. The weighted sample has twice as many events, and although varying weights reduce its effective size somewhat, the tolerance should probably still be comfortable there. Seeds, event counts and the existing expectations stay as they are.

The exact comparison for mapped events needs more care with rounding. Near the ends of the m^2(12) range the width behaves like a square root, so an error of a few 1e-15 in s12 grows to something like 1e-11 in the interval at u = 1e-4. A tolerance of 1e-12 would be too strict there, whereas 1e-9 leaves a good margin and is still tiny compared with the window of about 0.066 in the example. The comparison belongs inside the existing condition on the width, because in the extreme tips the computed width is mostly rounding noise.

The two old bounds remain in place next to the exact value, since they rest on the masses alone and would still catch an error in the helper. The orientation also matters: v = 0 has to be the lower limit, which the present bounds already imply, because a reversed map at v close to 1 would put s23 - v * width far below (m2 + m3)^2 in the middle of the plot. The generator itself needs no change.

@@ -31,6 +31,18 @@
 // Empty on purpose: it only carries the mass set. Both tests built on it run once per set, six
 // runs in all.
 class PhaseSpaceKinematics : public ::testing::TestWithParam<Masses> {};
+
+// m^2(23) at a fraction of its allowed interval for fixed m^2(12): 0 is the lower limit, 1 the
+// upper one. dalitzWidth gives only the length of the interval, this also says where it lies.
+double s23At(double fraction, double s12, double M = kM, double m1 = kM1, double m2 = kM2, double m3 = kM3)
+{
+   // In the rest frame of daughters 1 and 2 the energies of 2 and 3 are fixed by m^2(12). Twice
+   // their product is the term below; the angle between the two momenta then moves m^2(23) by up
+   // to half the width to either side.
+   const double energies = (s12 - m1 * m1 + m2 * m2) * (M * M - s12 - m3 * m3) / (2 * s12);
+   const double middle = m2 * m2 + m3 * m3 + energies;
+   return middle + (fraction - 0.5) * dalitzWidth(s12, M, m1, m2, m3);
+}
 
 TEST_P(PhaseSpaceKinematics, EventsConserveFourMomentumAndLieOnMassShell)
 {
@@ -97,11 +109,15 @@
          const double width = dalitzWidth(s12, m.M, m.m1, m.m2, m.m3);
          const double s23 = massSq(p[1], p[2]);
          ASSERT_GT(w, 0);
-         // In the narrow tips of the plot the width is close to zero, so the limits and the weight
-         // ratio are compared only where it is a meaningful number.
+         // In the narrow tips of the plot the width is close to zero, so the limits, the value of
+         // m^2(23) and the weight ratio are compared only where it is a meaningful number.
          if (width > 1e-6 * (hi - lo)) {
             ASSERT_GE(s23 - v * width, std::pow(m.m2 + m.m3, 2) - 1e-12);
             ASSERT_LE(s23 + (1 - v) * width, std::pow(m.M - m.m1, 2) + 1e-12);
+            // The bounds above are those of the whole plot; this is the value at this m^2(12). The
+            // width grows like a square root from the tips, which magnifies the rounding of s12
+            // there, hence the wider tolerance.
+            ASSERT_NEAR(s23, s23At(v, s12, m.M, m.m1, m.m2, m.m3), 1e-9);
             // This call overwrites the momenta, so it must stay after s12 and s23 have been taken
             // from them. The Jacobian is the slope of the cosine map times the width, and neither
             // depends on v.
@@ -130,7 +146,9 @@
 {
    const double lo = (kM1 + kM2) * (kM1 + kM2), hi = (kM - kM3) * (kM - kM3);
    // Three cuts test the shape of the distribution; a single one could agree by accident with a
-   // distorted sample.
+   // distorted sample. Each t also cuts m^2(23), at that fraction of the interval allowed at the
+   // event's own m^2(12). In a flat plot the share below is t whatever m^2(12) is, so the share
+   // below both cuts is the product of the two.
    for (double t : {0.25, 0.5, 0.8}) {
       const double cut = lo + t * (hi - lo);
       const double expected = areaFractionBelow(cut);
@@ -138,24 +156,38 @@
       // Built anew with the same seed for each cut, so the three cuts look at the same events and
       // are not independent trials.
       LormPhaseSpace weighted(5);
-      double p[3][4], below = 0, total = 0;
+      double p[3][4], below = 0, along = 0, both = 0, total = 0;
       for (int i = 0; i < 200000; ++i) {
          const double w = weighted.next(p[0], p[1], p[2]);
          total += w;
-         if (massSq(p[0], p[1]) < cut)
+         const double s12 = massSq(p[0], p[1]);
+         const bool inS12 = s12 < cut, inS23 = massSq(p[1], p[2]) < s23At(t, s12);
+         if (inS12)
             below += w;
+         if (inS23)
+            along += w;
+         if (inS12 && inS23)
+            both += w;
       }
       EXPECT_NEAR(below / total, expected, 0.006) << "weighted, cut at " << cut;
+      EXPECT_NEAR(along / total, t, 0.006) << "weighted, m^2(23) fraction " << t;
+      EXPECT_NEAR(both / total, expected * t, 0.006) << "weighted, both cuts, " << cut << " and " << t;
 
       LormPhaseSpace unweighted(6);
-      int n = 0;
+      int n = 0, nAlong = 0, nBoth = 0;
       for (int i = 0; i < 100000; ++i) {
          unweighted.nextUnweighted(p[0], p[1], p[2]);
-         n += massSq(p[0], p[1]) < cut;
+         const double s12 = massSq(p[0], p[1]);
+         const bool inS12 = s12 < cut, inS23 = massSq(p[1], p[2]) < s23At(t, s12);
+         n += inS12;
+         nAlong += inS23;
+         nBoth += inS12 && inS23;
       }
       // With 100000 events the statistical error of a fraction is at most sqrt(0.25 / 1e5) =
       // 0.0016, so the tolerance is nearly four standard deviations.
       EXPECT_NEAR(n / 1e5, expected, 0.006) << "unweighted, cut at " << cut;
+      EXPECT_NEAR(nAlong / 1e5, t, 0.006) << "unweighted, m^2(23) fraction " << t;
+      EXPECT_NEAR(nBoth / 1e5, expected * t, 0.006) << "unweighted, both cuts, " << cut << " and " << t;
    }
 }
 
